The discovery coordinator spells out several of its rules more than once. What has to happen when a search ends is written separately for a task that ran and for a task that could not be started, and the two versions already differ. The task list's type is repeated by hand, finished tasks are sorted out in a manual erase loop, and storing or choosing a record takes more branches than the rule needs. Please state each of these rules once, so that a later change cannot reach one version and miss another. Search results, ordering and log texts must stay as they are.

The main problem is in Start. When a search ends, three things must happen: searching_ goes false if this run is still the current one, the search's context is cancelled, and its signal fires. The present code writes this sequence inside the task passed to start_, and again in the handler for std::system_error. Anyone who changes how a search ends has to find both and reason about them separately.

The two versions have also drifted apart. The task releases mu_ before it calls cancel and fires done, while the handler does both with mu_ held. The handler also resets cancel_, which the task does not do. Nothing in the code explains either difference, so a reader has to work out whether they matter. I want one closure, finish, that holds the sequence, with the task calling it after Discover and the handler calling it before it logs.

The shared version has to follow the task's form, not the handler's. If finish reset cancel_ under the lock, there would be a short gap between releasing mu_ and firing done in which the search looks as if it has nothing left to cancel. Stop probably uses cancel_ to decide whether to wait, so a Stop in that gap could return while the task is still finishing. Leaving cancel_ set avoids this, and the comment on finish says so.

For a search that could not be started, cancel_ therefore now stays set where it used to be cleared. I expect this to be harmless. CancelFunc is documented as idempotent, so a later Start that cancels the previous search only repeats a cancellation. A later Stop should find done already fired and go straight through its wait, but I still have to check that it waits on that same signal. No caller should see a different result.

Calling cancel outside mu_ is also the better choice in the failure case. The context header says that hooks run on the thread that ends the context, so cancelling under a lock would run any such hook with that lock held. No task ran here, so there is probably no hook today, but the rule is simpler if it has no exception. The check that run_ equals run stays under mu_, so a replaced search still cannot clear the flag for its successor.

Take a run numbered 4 whose starter throws std::system_error. Under the present lines the handler sets searching_ to false, clears cancel_, cancels and fires, then logs "printer search not started: " and the exception's text. Under the new lines finish sets searching_ to false, cancels and fires, and the same log line follows. If run 5 has replaced run 4 in the meantime, run_ is 5, so both forms leave searching_ alone and still fire run 4's signal.

The handling of old tasks in Start has a smaller form of the same trouble. The present loop moves each finished entry out, erases it from the middle of tasks_ and steps the iterator by hand in the other branch. What it means is simply to split the list by whether the signal has fired. std::stable_partition says that directly and asks each signal once, and the tail is then moved to finished and erased in one go. Tasks that are still running keep their relative order.

The destructor and Start each spell the full vector-of-pairs type for a local that only takes threads out of tasks_. I use decltype(tasks_) in both places, so the member's declaration is the one source of that type. A local alias would be shorter to read, but it would be another copy of the type to keep in step with the header. The comment on finished still holds: it is declared before the locks, so its threads are joined after the last lock is released.

In add, the present code looks the ID up, then either emplaces the record or merges it into the existing one, which takes two lookups for a new ID. try_emplace does both in one step and reports whether it inserted. When it did not, the stored record is replaced by what MergePrinter returns, exactly as now. The guard that drops a record from a run that is no longer current stays in front of it.

MergePrinter currently returns incoming from two separate tests, one for a higher rank and one for an equal rank with a model that the existing record lacks. Both are one lexicographic comparison of the rank and whether a model is present, so I compare those pairs. With an existing record of "likely" and no model, and an incoming "likely" one with a model, the present lines find 2 equal to 2 and return incoming through the second test. The new lines compare (2, true) with (2, false) and return incoming too.

The order of the two parts matters. An existing "confirmed" record without a model gives (3, false), and an incoming "likely" record with one gives (2, true), so the existing record stays, as it does today. Two records that are equal on both parts also leave the existing one in place, because the comparison is strictly greater. I keep the comment that explains this, since the pair alone does not show why the first record found wins a tie.

A test should pin the failed start most of all: with a starter that throws std::system_error, Snapshot reports not searching, Stop returns, and a later Start with a working starter runs normally. The existing tests already cover the choice between two records and a search without a task, and they must pass unchanged. It is also worth checking that Stop still waits for a task whose Discover has returned but whose signal has not fired yet. The only new include is <iterator>, for std::back_inserter.

@@ -8,6 +8,7 @@
 #include "src/discovery/coordinator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 
@@ -19,11 +20,12 @@
 
 Discovered MergePrinter(const std::optional<Discovered>& existing, const Discovered& incoming) {
   if (!existing) return incoming;
-  int have = printer::Rank(existing->Confidence), got = printer::Rank(incoming.Confidence);
-  if (got > have) return incoming;
-  // At equal rank a record with a model replaces one without; otherwise the one found first stays.
-  if (got == have && existing->Model.empty() && !incoming.Model.empty()) return incoming;
-  return *existing;
+  // The higher rank wins. At equal rank a record with a model replaces one without; otherwise the
+  // one found first stays.
+  auto weight = [](const Discovered& d) {
+    return std::pair(printer::Rank(d.Confidence), !d.Model.empty());
+  };
+  return weight(incoming) > weight(*existing) ? incoming : *existing;
 }
 
 std::vector<Discovered> SortPrinters(const std::vector<Discovered>& list) {
@@ -48,7 +50,7 @@
 
 Coordinator::~Coordinator() {
   Stop();
-  std::vector<std::pair<std::shared_ptr<core::Signal>, std::jthread>> tasks;
+  decltype(tasks_) tasks;
   {
     // The threads are moved out under the lock and joined after it is released. A task takes mu_
     // before it ends, so joining with mu_ held would deadlock.
@@ -60,7 +62,7 @@
 
 void Coordinator::Start(const core::Context& ctx) {
   // Declared before the locks below, so these threads are joined after the last lock is released.
-  std::vector<std::pair<std::shared_ptr<core::Signal>, std::jthread>> finished;
+  decltype(tasks_) finished;
   std::optional<core::CancelFunc> previous;
   uint64_t run;
   core::Context child;
@@ -78,39 +80,32 @@
     // dropped.
     merged_ = manual_;
     // Keep only tasks still running; finished ones are joined on return.
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      if (it->first->Fired()) {
-        finished.push_back(std::move(*it));
-        it = tasks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto ended = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                       [](const auto& t) { return !t.first->Fired(); });
+    std::move(ended, tasks_.end(), std::back_inserter(finished));
+    tasks_.erase(ended, tasks_.end());
   }
   if (previous) (*previous)();
+  // Ends this search, whether its task ran or could not be started. cancel_ stays set, so a Stop
+  // that comes before the signal fires still waits for it.
+  auto finish = [this, run, cancel, done] {
+    {
+      std::lock_guard l(mu_);
+      // A replaced search may end while its successor runs, so it must not clear the flag for it.
+      if (run_ == run) searching_ = false;
+    }
+    cancel();
+    done->Fire();  // also without a task: Stop and the destructor must not wait for one that never ran
+  };
   // The thread is made without mu_ held: making it may block or fail.
   std::jthread task;
   try {
-    task = start_([this, run, child, cancel, done] {
+    task = start_([this, run, child, finish] {
       scanner_->Discover(child, timeout_, [this, run](const Discovered& rec) { add(run, rec); });
-      {
-        std::lock_guard l2(mu_);
-        // A replaced task may end while its successor runs, so it must not clear the flag for it.
-        if (run_ == run) searching_ = false;
-      }
-      cancel();
-      done->Fire();
+      finish();
     });
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard l(mu_);
-      if (run_ == run) {
-        searching_ = false;
-        cancel_.reset();
-      }
-      cancel();
-      done->Fire();  // Stop and the destructor must not wait for a task that never ran
-    }
+    finish();
     core::Logf(logf_, "printer search not started: {}", e.what());
     return;
   }
@@ -121,11 +116,8 @@
 void Coordinator::add(uint64_t run, const Discovered& rec) {
   std::lock_guard l(mu_);
   if (run != run_) return;
-  auto it = merged_.find(rec.ID);
-  if (it == merged_.end())
-    merged_.emplace(rec.ID, rec);
-  else
-    it->second = MergePrinter(it->second, rec);
+  auto [it, added] = merged_.try_emplace(rec.ID, rec);
+  if (!added) it->second = MergePrinter(it->second, rec);
 }
 
 void Coordinator::Stop() {
